When a scroll bar, progress bar or similar ranged gadget in a dialog definition has a VALUE outside its MIN and MAX, the gadget starts at another position and the creation code says nothing. The open should warn, pointing at the VALUE attribute, so that authors can spot the mistake.

After a gadget is created, create_gadget_object passes the attribute values straight to set_initial_content and then binds the events. Nothing at that point compares values.value with values.minimum and values.maximum. The backend keeps the position of a ranged control within its range, so an out-of-range VALUE is changed without a word. The definition notes exist to report what the engine ignores or changes, and the ElementView already carries them, so this case belongs there.

I make it a warning and not an error, because an error stops the open, and a definition that opens today must keep opening. I also leave the value itself alone: clamping it here would duplicate the backend's rule and still hide the mistake. The check sits after the test for a failed creation, so it speaks only about a gadget that exists. The kind's creation arguments tell me whether it takes a range, which avoids a separate list of kinds. This matters because a checkbox or an option also carries the default minimum and maximum, which mean nothing for it.

For a progress bar with MIN 0, MAX 100 and VALUE 150, the present code sets the content and records no warning here. With the check, the notes get "VALUE 150 is outside the gadget's range of 0 to 100", placed at the attribute. With VALUE 100 the comparison is inclusive, so there is no warning. When VALUE is absent, the value defaults to MIN, and I stay silent even if MIN is greater than MAX. When VALUE is present and the limits are reversed, any value is outside, and the message prints both limits, so the cause is easy to see.

A test should pin down a value below MIN, one above MAX, both exact limits, a missing VALUE and a kind without a range. It should also check that the warning's position is that of the VALUE attribute and that the open still succeeds. I still have to check that read_gadget_attributes does not already warn about the same thing, although its declaration mentions no such warning.

@@ -24,6 +24,20 @@
 layout::Size natural_of(std::int32_t gadget) {
   Size size = gadget_natural_size(gadget);
   return {size.width, size.height};
+}
+
+// A control with a range keeps its position within MIN and MAX, so a VALUE outside them is not
+// the one it shows. The definition's author is told; the value is passed on as it is.
+void warn_value_outside_range(const ElementView& element, DialogKind kind,
+                              const GadgetAttributes& values) {
+  if ((creation_arguments_of(kind).takes & kTakesRange) == 0) return;
+  if (values.value >= values.minimum && values.value <= values.maximum) return;
+  // Without VALUE the state is the MIN value, so there is no attribute to warn about.
+  int index = find_attribute_index(element, u"VALUE");
+  if (index == -1) return;
+  element.warn(index, element.written_name(index) + " " + std::to_string(values.value) +
+                          " is outside the gadget's range of " + std::to_string(values.minimum) +
+                          " to " + std::to_string(values.maximum));
 }
 
 // What the creation call itself does not set.
@@ -92,6 +106,7 @@
   object->set_gadget(create_definition_gadget(request));
   // After a failed creation, the content and the events are skipped.
   if (object->gadget() == -1) return object;
+  warn_value_outside_range(element, kind, values);
   set_initial_content(*object, values);
   bind_definition_events(context, element, kind, object->gadget());
   return object;
